When the window of the Target Settings or the Flash Download Setup dialog cannot be created, the driver ends the request exactly as if the user had pressed Cancel. Nothing appears on screen, so the user clicks the button or menu entry again and has no clue why it does nothing.

Tell the user, in a warning box owned by the IDE's window, which of the two dialogs could not be opened and that the project's options stay as they are. The codes returned to callers must stay the same, and pressing OK or Cancel must work as it does today.

Both settings dialogs are run through DoModal, which passes on the end code of the dialog system. That code has three meaningful values: kIdOk is 1, kIdCancel is 2, and kDialogNotCreated is -1 for a window that could not be made. RunTargetSettingsDialog hands the code on untouched, and the flash setup case only checks whether it differs from kIdOk. The -1 therefore takes the same path as the 2, and the one piece of information that separates a failure from a decision is dropped.

For Cancel, silence is right, because the user has just closed a window and knows what happened. For -1 there never was a window. A missing dialog template or a platform without windows produces exactly this, since NoDialogs answers kDialogNotCreated to every RunModal. The IDE cannot help the user either: in the flash setup case it receives 0 both times, so it has no way to tell the two apart.

I want the message to come from the driver and the returned values to stay as they are. Answering the IDE with a new number for this case would change what DllUv3Cap means to a host I do not control, and the IDE probably knows only accepted and not accepted. The driver already warns through platform_.messageBox with host.hostWindow as the owner when all download functions are switched off, so a box of the same style, kBoxIconWarningOk, suits this case as well. DoModal itself is the wrong place for the message: it belongs to the general dialog class, which knows neither the IDE's window nor what the failed dialog means to the user.

A small helper in the unnamed namespace, RunSettingsDialog, can run any CDialog, show the given text when the code is kDialogNotCreated, and return the code unchanged. RunTargetSettingsDialog uses it for CSetupT, and the flash setup case uses it for CSetupFD. Because the menu action also goes through RunTargetSettingsDialog, it gets the message without a second check. That leaves one comparison with kDialogNotCreated and one text per dialog. The file should also include platform/dialog.h directly, since it now names CDialog and that end code itself.

Take DllUv3Cap with code 110 on a system whose RunModal returns -1. Under the present lines, -1 differs from kIdOk, so the call returns 0 and shows no box. Under the new lines, the call shows one warning that the Flash Download Setup dialog could not be opened and then returns the same 0. If RunModal returns 2 instead, the helper shows nothing and the call returns 0 as before. If it returns 1, the option string is still written when there is one, and the check for disabled download functions still follows.

In the menu action, -1 already leads to the branch that puts the saved options back and returns, and that remains correct. I only want a comment there, so that the next reader does not add a second message for the same failure. The wording of the box needs some care too. The flash case parses the project's string into the driver's options before the dialog runs, so a claim that nothing at all has changed would go too far. What holds is that a failed dialog never reaches the writing of the option string, so the text speaks of the project's options only.

A test should let the fake dialog system return kDialogNotCreated for each of the two dialogs and expect exactly one box, owned by the host window, together with the same return value as today. A companion case with kIdCancel should expect no box. RunTargetSettingsDialog is also called directly by the probe test bench test, so its return value has to stay the raw end code, and -1 must still come back as -1. It still has to be checked that no existing test counts message boxes while its dialogs cannot be made.

@@ -3,6 +3,7 @@
 #include "driver/config/setup_flash_download.h"
 #include "driver/config/setup_target.h"
 #include "driver/host/driver.h"
+#include "platform/dialog.h"
 
 namespace zelkar {
 
@@ -14,11 +15,28 @@
 char* RecordString(void* record) {
     return record != nullptr ? static_cast<OptionsRecord*>(record)->optionString : nullptr;
 }
+
+constexpr char kTargetSettingsNotOpened[] =
+    "The Target Settings dialog could not be opened.\n"
+    "The project's options stay as they are.";
+constexpr char kFlashSetupNotOpened[] =
+    "The Flash Download Setup dialog could not be opened.\n"
+    "The project's options stay as they are.";
+
+// Runs a settings dialog modally: its end code. A window that cannot be made
+// would look like a Cancel nobody pressed, so the user is told.
+int RunSettingsDialog(Platform& platform, WindowHandle owner, CDialog& dialog, const char* notOpened) {
+    const int endCode = dialog.DoModal();
+    if (endCode == kDialogNotCreated) {
+        platform.messageBox(owner, notOpened, "Settings Dialog Warning", kBoxIconWarningOk);
+    }
+    return endCode;
+}
 }  // namespace
 
 int Driver::RunTargetSettingsDialog() {
     CSetupT dialog(*this);
-    return dialog.DoModal();
+    return RunSettingsDialog(platform_, host.hostWindow, dialog, kTargetSettingsNotOpened);
 }
 
 std::uint32_t Driver::DllUv3Cap(std::uint32_t code, void* record) {
@@ -35,7 +53,9 @@
         case kCapFlashSetup: {
             ParseOptionString(options, optionString);
             CSetupFD dialog(platform_.dialogs(), options);
-            if (dialog.DoModal() != kIdOk) return 0;
+            // Cancelled or not made: the project's string is left alone.
+            const int endCode = RunSettingsDialog(platform_, host.hostWindow, dialog, kFlashSetupNotOpened);
+            if (endCode != kIdOk) return 0;
             if (optionString != nullptr) FormatOptionString(options, optionString);
             if ((options.optionBits & OPT_FLASH_MASK) == 0) {
                 platform_.messageBox(host.hostWindow, "Nothing to do. All Download Functions are now disabled.",
@@ -51,6 +71,8 @@
 // they reach the project at the end of the session.
 void Driver::OnTargetSettingsMenu() {
     const DriverOptions before = options;
+    // A dialog that could not be made counts as cancelled here; the user has
+    // been told by then.
     if (RunTargetSettingsDialog() != kIdOk) {
         options = before;
         return;
